The partial-authorisations test gives K1 a second value only when the first was already in QFCT1 before the browse opened. A user can also correct a value without leaving the browse, and that path goes unchecked. Cover asking for K1 twice in one sitting: the first value is announced and offered, the second replaces it, and the list shows the new balance.

The test sends one commitment through six dialogues, and as its opening comment says, two of them start with 400 already in QFCT1, as if the value had been given earlier. That is how an earlier value gets into the test today: it is put into the queue before the browse opens. Nobody presses Indicar, accepts a value and then presses Indicar again in the same browse, although that is the natural way to correct a mistyped amount.

The two paths can fail differently. A browse that reads QFCT1 only while opening would handle a value filed beforehand, yet miss one typed a moment ago. The second asking would then come without its message, or the dialog would offer 1,000.00 instead of 400.00. A wrong sum is also possible: if the second value were added to the first, 400 and then 300 would leave K1:700, where a replacement leaves K1:300. I pick 400 and 300 because every such outcome gives a different figure.

I want this as one more entry in the existing table, since its loop already compares the queue with the expected text after the call. The entry has nullptr as its earlier value, because the 400 must come from the dialog itself. The script types 400 and accepts, presses Indicar again, answers the message "Factura F-1", checks that the field holds 400.00, then types 300 and accepts. Before Salir it looks at the row and the queue: the balance of 1000 less 300 must read 700.00, and QFCT1 must read K1:300. Looking while the browse is still open matters, because a check made only after closing could not tell whether the list had followed the second value.

The caption of the message needs a check of its own. The present comparison builds the expected caption from c.before, which is null for this entry, so it cannot serve here. I follow the convention the table already has for the refusal above the balance, which finds its case by the first word of the name. The new name starts with "twice", a word that does not clash with "above". The check expects exactly one message, captioned "Con Abono 400". The count matters because the first asking, with nothing in the queue, must bring no message. A separate member in Case for the caption would work as well, but it would then be there for the sake of one entry.

The comment above the test counts the dialogues, so it has to say seven and mention the one that asks twice; the two that start with 400 remain two. The expectations rest on the browse looking up QFCT1 each time Indicar is pressed, which it probably does. I leave out a second value above the reduced balance, such as 700 after 400, because which limit applies there still has to be checked in the dialog.

@@ -104,8 +104,8 @@
     ScriptedUser user;
 };
 
-// One commitment goes through six dialogues. Two of them start with 400 already in QFCT1, as if
-// the value had been given earlier.
+// One commitment goes through seven dialogues. Two of them start with 400 already in QFCT1, as if
+// the value had been given earlier, and one gives two values without leaving the browse.
 TEST_P(PartialAuthorisations, TheValueTypedIsKeptPerCommitment) {
     struct Case {
         const char* name;
@@ -160,6 +160,28 @@
                  .inspect([](const Window& w) { EXPECT_EQ(w.find(Valor)->value.trimmed(), Q("400.00")); })
                  .type(Valor, Q("300"))
                  .press(Aceptar)
+                 .press(Salir);
+         },
+         "K1:300"},
+        {"twice in one browse: the second value replaces the first", nullptr,
+         [](HeadlessDriver& d) {
+             // The queue is empty at opening, so the 400 announced and offered at the second
+             // asking can only be the one just typed. The row then shows 1,000.00 - 300 = 700.00.
+             d.opens(Browse)
+                 .press(Indicar)
+                 .opens(Dialog)
+                 .type(Valor, Q("400"))
+                 .press(Aceptar)
+                 .press(Indicar)
+                 .answer(Q("Factura F-1"), Button::OK)
+                 .opens(Dialog)
+                 .inspect([](const Window& w) { EXPECT_EQ(w.find(Valor)->value.trimmed(), Q("400.00")); })
+                 .type(Valor, Q("300"))
+                 .press(Aceptar)
+                 .inspect([](const Window& w) {
+                     EXPECT_EQ(cells(w).value(5), Q("700.00"));
+                     EXPECT_EQ(queue(), Q("K1:300"));
+                 })
                  .press(Salir);
          },
          "K1:300"},
@@ -229,6 +251,12 @@
             const auto shown = d().messages();
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.front().box.caption, Q("Con Abono ") + Q(c.before));
+        }
+        // A value given in the same browse is announced in the same way, at the second asking
+        // alone. The case is found by its first word, "twice".
+        if (QLatin1String(c.name).startsWith(QLatin1String("twice"))) {
+            ASSERT_EQ(d().messages().size(), 1u);
+            EXPECT_EQ(d().messages()[0].box.caption, Q("Con Abono 400"));
         }
         // This check finds its case by the first word of the name, so that name has to go on
         // starting with "above".
